When the playthrough signal test fails, its output says too little to find the cause. The checker's stderr is thrown away, the ending is printed as a raw wait status, and a save folder left behind is reported only by its path. If the checker ends before making its save folder, the test polls for the full half minute and then does not mention that ending. Make these failures explain themselves: how the checker ended, what it wrote to stderr, and what a leftover folder holds. A checker that ends early should fail the test promptly, and one that never makes its folder should not be left running.

The test starts the real checker, polls until a save folder holding the token appears, sends the signal, and then checks two things: that the process died by that signal, and that the folder went with it. Those checks are sound when they pass. The weakness is in what they say when they fail, because the evidence is either discarded or printed in a form that has to be decoded by hand.

The largest loss is stderr. The spawn actions open /dev/null on STDERR_FILENO, so if the checker refuses its arguments or cannot create its folder, whatever explanation it prints is gone. Probably that is exactly where it explains itself. Sending stderr to the test runner's own stderr would be simple, but it would mix the checker's output into passing runs as well. A second pipe would need a reader, because an unread pipe can block the child, which is the very effect that the test uses on stdout. A regular file has neither problem, so I send stderr to a file in a separate TempFolder and read it back only when a message needs it.

I want that file outside both the story folder and the folder given as TMPDIR. The checker is handed the story folder as its input, and an extra file there might affect what it does. TMPDIR is one of the places searched for the save folder, so it is cleaner to keep test artefacts away from it. TempFolder::Write returns the path of the file it creates, so one call gives me an empty file to open with O_WRONLY | O_APPEND, and the TempFolder destructor removes it again.

The second problem is the polling loop. It stops only when the folder is found or after 600 polls of 50 ms, and it never asks whether the child is still alive. Suppose the checker exits with code 2 straight away. Under the present lines the test sleeps for about 30 seconds and then prints "the playthrough never made its save folder", with no hint that the process was dead almost from the start. With a waitpid call using WNOHANG in each unsuccessful poll, the loop ends soon after the exit, and the message adds that the checker had already ended with exit code 2, followed by its stderr.

The order inside the loop matters. I look for the folder first and call waitpid only if the folder is not there. This way a successful search never reaps the child, and the later blocking waitpid still finds it and collects the status that the test judges. If I called waitpid first, a child that died just after making its folder could be reaped in the loop, and the later assertion on kill would then fail for a confusing reason.

There is also the case where the checker is alive but never makes the folder. Today ASSERT_TRUE returns from the test with the child still running, perhaps blocked on the pipe that nobody reads. I send it SIGKILL and reap it before the assertion, and the message says that it was still running. SIGTERM would be gentler, but a checker that is already misbehaving might not act on it, and the blocking waitpid would then hang the test. The cost is that SIGKILL gives the checker no chance to tidy up, which I accept on a path that is already failing.

The nonblocking waitpid can also return -1. In that case the early status has not been filled in, and describing it would claim an exit code of 0 that nobody observed. I therefore describe the ending only when the return value equals child, and otherwise say that the checker could not be waited for. The loop stops in that case too, since further polling would tell us nothing reliable about the process.

The third problem is the text after the signal. A checker that catches SIGTERM and exits with code 2 gives a wait status of 512, so the present message is "status 512". The new message says that SIGTERM was expected but the checker ended with exit code 2. A crash by signal 11 is likewise named as signal 11 with the text from strsignal. No waitpid call passes WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough to describe it.

For a leftover folder, the path alone is of little use, because remove_all deletes the folder right after the check. The names of the entries have to be collected while the message is built, which happens before that call. They help to separate a cleanup that never ran from one that stopped halfway. I use the error_code form of directory_iterator, as the test already does for exists and remove_all, so that a folder which cannot be read does not turn the failure into an exception.

The conditions being checked stay as they are: the folder must appear, the status must show the signal that was sent, and the folder must be gone afterwards. No separate test of the messages seems worthwhile, since they appear only on failure. The way to check them is to run the test by hand against a program that exits at once, and against one that sleeps without making a folder. The first should fail quickly with its exit code and stderr, and the second should fail after the full wait and leave no process behind.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
     return std::nullopt;
 }
 
+// A status from waitpid in words: the signal that killed the process, or its exit code.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the checker wrote to stderr, as the last part of a failure message.
+std::string ErrorOutput(const fs::path& path) {
+    const std::string text = FileBytes(path);
+    return text.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + text;
+}
+
+// The names in a folder that should have gone, one to a line.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names += "\n  " + it->path().filename().string();
+    }
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
 class PlaythroughSignalTest : public testing::TestWithParam<EndingSignal> {};
 
 TEST_P(PlaythroughSignalTest, TheSaveFolderGoesWithTheProcess) {
@@ -88,8 +115,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // Sends the checker's stderr to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Keeps the checker's stderr for the failure messages, in a file outside the folders the
+    // checker works with. Unlike a pipe, a file never blocks the checker.
+    TempFolder diagnostics;
+    const fs::path errors = diagnostics.Write("stderr.txt", "");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
     // The signals as a terminal or a service manager sends them: not ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -133,12 +164,28 @@
     // The two places searched for the save folder: /dev/shm and the child's TMPDIR.
     const std::vector<fs::path> parents = {"/dev/shm", temporary.Path()};
     std::optional<fs::path> folder;
-    // Up to 600 polls 50 ms apart, about 30 seconds in all.
-    for (int wait = 0; wait < 600 && !folder; ++wait) {
+    int earlyStatus = 0;
+    pid_t ended = 0;
+    // Up to 600 polls 50 ms apart, about 30 seconds in all, or fewer if the checker ends first.
+    for (int wait = 0; wait < 600 && !folder && ended == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         folder = FolderHolding(parents, token);
-    }
-    ASSERT_TRUE(folder) << "the playthrough never made its save folder";
+        // Only without a folder: once it is found, the waitpid after the signal reaps the child.
+        if (!folder) {
+            ended = waitpid(child, &earlyStatus, WNOHANG);
+        }
+    }
+    std::string state = "could not be waited for";
+    if (ended == child) {
+        state = "had already ended with " + Ending(earlyStatus);
+    } else if (!folder && ended == 0) {
+        // The assertion below leaves the test, so the checker must not be left running.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        state = "was still running";
+    }
+    ASSERT_TRUE(folder) << "the playthrough never made its save folder; the checker " << state
+                        << ErrorOutput(errors);
 
     // Sent while the checker is blocked writing the 4 MiB message.
     ASSERT_EQ(kill(child, GetParam().number), 0);
@@ -149,11 +196,13 @@
     close(output[0]);
     // The status must show death by the very signal sent, not a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number)
-        << "status " << status;
+        << "expected " << GetParam().name << ", but the checker ended with " << Ending(status)
+        << ErrorOutput(errors);
     std::error_code error;
     // The folder must be gone once the process is. remove_all then clears it in case it was left,
     // and the error_code keeps it from throwing.
-    EXPECT_FALSE(fs::exists(*folder, error)) << *folder;
+    EXPECT_FALSE(fs::exists(*folder, error))
+        << *folder << " was left, holding:" << NamesIn(*folder) << ErrorOutput(errors);
     fs::remove_all(*folder, error);
 }
 
